The name shown for a PerpetualsErrorCode comes from a hand-kept list that has to repeat the enum in exactly the same order, and nothing checks that it does. If someone inserts or reorders a code and forgets the list, errors carry another code's name beside the right number, or an empty name, and the build stays green. Names should always agree with the enum, without a second list to maintain, and a code count that disagrees with the enum should stop the build. The names of today's codes must stay exactly as they are.

The name lookup rests on position alone. NAMES is an array of 56 string literals, and perpetuals_error_name indexes it with the enum's underlying value. The comment above the table admits the consequence: the entries must stay in exactly the enum's order, and a change to the enum without the same change here gives codes the wrong names. That rule lives only in a comment, so the compiler cannot enforce it.

There are two ways to get this wrong. The first is inserting an enumerator in the middle of the enum and bumping PERPETUALS_ERROR_CODE_COUNT, but not touching the table. The array then has 57 elements and 56 initializers, which is legal, and the last element is an empty string_view. Every code after the insertion point except the last takes its neighbour's name. The second is reordering two enumerators, which changes no count at all and simply swaps their names.

A concrete case shows how misleading the result is. Today ExceedTokenWeightage has the value 43, so its number is 6043 and NAMES[43] is "ExceedTokenWeightage". Suppose a new enumerator goes in right after MathOverflow and the table is forgotten. ExceedTokenWeightage becomes 44 and its number becomes 6044, but NAMES[44] is "OraclePublishTimeTooEarly". The message still comes from the switch and reads "Exceed Token Weightage", so one error text would contradict itself.

For a code without its own message it is worse, because the default branch returns perpetuals_error_name(code). After the same insertion UnsupportedOracle has the value 2, and both its name and its message become "InvalidOracleAccount". The error then looks consistent and points at the wrong failure. Tests that match errors through is_perpetuals_error with an enumerator would not notice, since the typed detail holds the code and not the name.

The obvious repair is to pair each name with its enumerator in the table and check the order at compile time. That does catch a shifted table, but it still leaves 56 identifiers written twice, and a typo in a string would pass. A switch with one case per code has the same duplication. A macro list that generates both the enum and the names would remove it, but the enum is declared in errors.h, and I want to leave the header alone.

The enumerator's identifier is already known to the compiler, so I take it from there. A function template with a PerpetualsErrorCode argument can return __PRETTY_FUNCTION__, and GCC and Clang both write the template argument into that string. Cutting out the last component of the argument gives the enumerator's name. Expanding this over an index sequence of PERPETUALS_ERROR_CODE_COUNT values builds the same kind of array, in enum order by construction.

This depends on a compiler extension, which deserves some thought. The codebase already needs one: KESTROM_TRY in base/error.h is a GNU statement expression. So restricting this file to compilers that understand __PRETTY_FUNCTION__ should exclude none that can build the rest. The remaining risk is the exact spelling of the string, and I handle that with compile-time checks instead of trusting it.

The two compilers differ slightly. Clang writes the argument as "[Code = ...]", while GCC writes "[with ... Code = ...]" and can follow it with a semicolon and the expansion of an alias such as std::string_view. The parser therefore looks for "Code = ", stops at the first ';' or ']', and keeps what follows the last "::". If there is no "::" in the argument, it keeps the whole argument.

A value with no enumerator is spelled as a cast, with the type in parentheses and then the number. An identifier can never contain a parenthesis, so the parser returns an empty view when it finds one. That is useful, because it lets me check the count in both directions. No entry of NAMES may be empty, which catches a count that is too high or a gap in the values. The value equal to PERPETUALS_ERROR_CODE_COUNT must have no name, which catches a count that is too low.

The low count matters because it is the other easy mistake. With the present lines, adding an enumerator at the end and forgetting the count compiles fine, and asking for the new code's name throws std::out_of_range from NAMES.at at the moment the error is being built. With the new lines the same omission fails the last static_assert. The run-time behaviour of at stays as it is for a value cast from an arbitrary integer, since the array still has 56 elements.

For the codes that exist today the output is unchanged. MathOverflow has the value 0, the argument in its signature ends in PerpetualsErrorCode::MathOverflow, and the parser returns "MathOverflow", the literal that stands first in the table now. UnsupportedOracle gives "UnsupportedOracle" as both name and message, as before. In the insertion example, ExceedTokenWeightage at value 44 still gives "ExceedTokenWeightage", because its name no longer depends on its position.

One consequence has to be written down. The identifier becomes the text, so renaming an enumerator changes the name in the error text, and also the message of a code that falls back to its name. Until now a rename would have left the old string in place. I think the new coupling is the right one, but a person renaming a code should know about it, so both the lookup and the fallback get a comment saying so.

Lifetime and cost are not a concern. __PRETTY_FUNCTION__ names an array with static storage duration, so a string_view into it stays valid for the whole program, just as a view of a literal does. All parsing happens during constant evaluation, because NAMES is constexpr. The binary probably grows by a few kilobytes, since the full signatures may be stored instead of the bare names, and that is acceptable for 56 codes.

The tests that pin this down belong beside the code, as static_asserts. Three of them feed the parser fixed strings: the Clang form, the GCC form with a trailing alias, and the cast form. One checks that NAMES starts with "MathOverflow", which proves that the real compiler's spelling is understood. The two count checks complete the set. A run-time test could compare a few more names with literals, but it would add little to what the build already refuses.

@@ -1,6 +1,7 @@
 /*
- * Gives each PerpetualsErrorCode a name, a message and an Error value. Names come from a table
- * indexed by the enum's underlying value. Messages come from a switch that overrides a few codes
+ * Gives each PerpetualsErrorCode a name, a message and an Error value. Names are the enumerators'
+ * own identifiers, which the compiler supplies while building a table indexed by the enum's
+ * underlying value. Messages come from a switch that overrides a few codes
  * and falls back to the name for the rest. perpetuals_error joins name, number and message into
  * the error text. It also attaches a PerpetualsError detail holding the code and where it was
  * raised. is_perpetuals_error reads that detail back, which is how callers and tests match a
@@ -9,71 +10,54 @@
 #include "pools/perps/errors.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kestrom::pools::perps {
 namespace {
 
-// Indexed by the enum's underlying value, so the entries must stay in exactly the enum's order.
-// Inserting or reordering an enum value without the same change here gives codes the wrong names.
-constexpr std::array<std::string_view, PERPETUALS_ERROR_CODE_COUNT> NAMES = {
-    "MathOverflow",
-    "UnsupportedOracle",
-    "InvalidOracleAccount",
-    "StaleOraclePrice",
-    "InvalidOraclePrice",
-    "InvalidEnvironment",
-    "InvalidCollateralAccount",
-    "InvalidCollateralAmount",
-    "CollateralSlippage",
-    "InvalidPositionState",
-    "InvalidPerpetualsConfig",
-    "InvalidPoolConfig",
-    "InvalidInstruction",
-    "InvalidCustodyConfig",
-    "InvalidCustodyBalance",
-    "InvalidArgument",
-    "InvalidPositionRequest",
-    "InvalidPositionRequestInputAta",
-    "InvalidMint",
-    "InsufficientTokenAmount",
-    "InsufficientAmountReturned",
-    "MaxPriceSlippage",
-    "MaxLeverage",
-    "CustodyAmountLimit",
-    "PoolAmountLimit",
-    "PersonalPoolAmountLimit",
-    "UnsupportedToken",
-    "InstructionNotAllowed",
-    "KestromProgramMismatch",
-    "ProgramMismatch",
-    "AddressMismatch",
-    "KeeperATAMissing",
-    "SwapAmountMismatch",
-    "CPINotAllowed",
-    "InvalidKeeper",
-    "ExceedExecutionPeriod",
-    "InvalidRequestType",
-    "InvalidTriggerPrice",
-    "TriggerPriceSlippage",
-    "MissingTriggerPrice",
-    "MissingPriceSlippage",
-    "InvalidPriceCalcMode",
-    "RequestUpdatedTooRecent",
-    "ExceedTokenWeightage",
-    "OraclePublishTimeTooEarly",
-    "PullOraclePublishTimeTooEarly",
-    "StalePullOraclePrice",
-    "InvalidPullOraclePrice",
-    "PullOracleNotVerified",
-    "PriceDiffTooLarge",
-    "InvalidWrenloOraclePrice",
-    "InvalidRequestTime",
-    "PositionUpdatedTooRecent",
-    "LedgerTokenAccountDoesNotMatch",
-    "InvalidTokenLedger",
-    "OraclePriceDifferenceTooLarge",
-};
+// The compiler's own description of this function, which spells out the template argument.
+template <PerpetualsErrorCode Code>
+constexpr std::string_view enumerator_signature() {
+  return __PRETTY_FUNCTION__;
+}
+
+// Cuts the enumerator's identifier out of such a description. Empty for a value that has no
+// enumerator, because the compiler then writes a cast, with the type in parentheses.
+constexpr std::string_view enumerator_in(std::string_view signature) {
+  constexpr std::string_view ARGUMENT = "Code = ";
+  const auto start = signature.find(ARGUMENT);
+  if (start == std::string_view::npos) return {};
+  signature.remove_prefix(start + ARGUMENT.size());
+  const auto argument = signature.substr(0, signature.find_first_of(";]"));
+  if (argument.find('(') != std::string_view::npos) return {};
+  const auto scope = argument.rfind("::");
+  return scope == std::string_view::npos ? argument : argument.substr(scope + 2);
+}
+
+// The spellings of Clang, of GCC (which may list aliases after the argument), and of a cast.
+static_assert(enumerator_in("f() [Code = a::E::First]") == "First");
+static_assert(enumerator_in("f() [with a::E Code = a::E::First; T = int]") == "First");
+static_assert(enumerator_in("f() [Code = (a::E)9]").empty());
+
+template <std::size_t... Index>
+constexpr auto make_names(std::index_sequence<Index...>) {
+  return std::array<std::string_view, sizeof...(Index)>{
+      enumerator_in(enumerator_signature<static_cast<PerpetualsErrorCode>(Index)>())...};
+}
+
+// Indexed by the enum's underlying value; in the enum's order by construction.
+constexpr auto NAMES = make_names(std::make_index_sequence<PERPETUALS_ERROR_CODE_COUNT>{});
+
+static_assert(NAMES.front() == "MathOverflow", "the compiler spells enumerators unexpectedly");
+static_assert(std::ranges::find(NAMES, std::string_view{}) == NAMES.end(),
+              "PERPETUALS_ERROR_CODE_COUNT is too high, or the enum's values have a gap");
+static_assert(enumerator_in(enumerator_signature<static_cast<PerpetualsErrorCode>(
+                                PERPETUALS_ERROR_CODE_COUNT)>())
+                  .empty(),
+              "PERPETUALS_ERROR_CODE_COUNT is too low");
 
 // Keeps only the text after the last '/', so "pools/perps/math.cpp" becomes "math.cpp". A path
 // with no '/' is returned whole.
@@ -85,6 +69,7 @@
 }  // namespace
 
 std::string_view perpetuals_error_name(PerpetualsErrorCode code) {
+  // The name is the enumerator's identifier, so renaming an enumerator changes the error text.
   // std::array::at throws std::out_of_range for a code whose value is at or past the table's size,
   // for example one cast from an out-of-range integer.
   return NAMES.at(static_cast<std::size_t>(code));
@@ -106,7 +91,7 @@
     case ExceedTokenWeightage:
       return "Exceed Token Weightage";
     // Every code not listed above uses its name as its message, so UnsupportedOracle reads
-    // "UnsupportedOracle".
+    // "UnsupportedOracle". Renaming such a code's enumerator changes its message as well.
     default:
       return perpetuals_error_name(code);
   }
